Several tests of manual reconciliation say that something stays out or stays untouched, but their checks could not notice otherwise. The April movement in the ambiguity test has no candidates, so its absence from March proves nothing about the period, and nothing there tries a second account. Refused matches are not checked for the status they leave stored. A refused duplicate account number is not checked for leaving no account. The deletion test only counts what remains. Make these checks able to fail, keeping the existing ones, so that a regression in filtering or rollback shows up.

The clearest fault is in the ambiguity test. `abril` is a movement of 500.0 dated 2024-04-10, and its comment says that the March period excludes it. A later check then asks for the ambiguous movements with an empty period and expects `abril` to be absent, because it has no candidate within 5 days. Together these two statements defeat the test: a movement that is not ambiguous under any period cannot show that the period filter works.

With concrete values, `movimientos_ambiguos(cuenta.id, {2024, 3})` returns `dos` and `lejos` today. If the function ignored the month entirely, it would still return those two, since `abril` drops out for lack of candidates. Once two invoices of 500.00 dated 2024-04-10 and 2024-04-11 exist, `abril` is in the position that the test already relies on for `dos`. From then on, a missing month filter would put `abril` in the March result and the comparison would fail.

I want to keep the existing check that `abril` is absent without a nearby candidate, because it is a valid statement about the five-day window. So the April invoices have to be stored after that check and not with the other fixtures at the top. After them, April alone must report `abril`, March must still equal the earlier `marzo` set, and the empty period must report all three movements. That last expectation also shows that an empty period really spans both months.

The account argument has the same weakness, because every movement in this test belongs to `cuenta`. I add a second account holding a movement with the amount and default date of `dos`, before the first March query. The existing equality on `marzo` then depends on the account filter as well. Asking for the second account's March must give exactly its own movement, which proves that this movement is ambiguous and is left out of the first result only because of its account. The later queries on `cuenta` are unaffected, since they are limited to that account, and the April invoices are a month away from the March movements.

The refusals are the next group. When a fully matched movement refuses a further CFDI, the test compares only the message. An implementation that inserted the row or rewrote the status before throwing, without rolling back, would pass that line. I read back the two match rows and the stored status `reconciled` right after the refusal. This also pins the stored status after the second match, which the test has so far taken from the returned `estado`.

In the loop over the refused cases, each iteration creates its own movement of 10 and compares the message. I add a read of the stored status, which must still be `unreconciled`, with the case's name attached so that a failure says which case it was. For the repeated CFDI, the movement is 100 and RECIBIDO covers 10 of it, so the right outcome after the refusal is one match row and `partially_reconciled`. If the refusal wrote a second row before throwing, the present lines would accept it because the message is unchanged, whereas the new ones would find two rows.

The duplicate account number is checked with `EXPECT_ANY_THROW`, and I leave that as it is: the header says the refusal comes from the database, so its text is not something this test should fix. What the test can pin down is that no account called Otra is left behind. `listar_cuentas` orders by name, so the expected list is Caja, Caja chica, Nómina. Comparing names says more than comparing a count of three, because a failure then prints the unwanted account.

The deletion test counts one account, one movement and one match afterwards. Counts do not say which records those are, nor whether the surviving movement kept its state. I check that the remaining account is `otra`, that `queda` still exists with status `reconciled`, and that its only match points to `doc`. The status follows from the fixture, since a CFDI of 30 covers a movement of 30.0 in full.

In that test I read the movement with `store::get` and assert that it has a value before looking at the status. The helper `estado_guardado` dereferences its lookup without a check, which is fine where the movement certainly exists, but here a missing movement is one of the failures the test is meant to detect. The size assertions before indexing `cuentas` and `conservadas` serve the same purpose: a regression should give a readable failure and not an out-of-range access.

I considered moving all of this into new tests, but each claim already sits in the test that states it, and its fixtures are there too. Separate tests would repeat the setup and leave the weak statements standing. No existing expectation is removed or relaxed, and the only comment that needs rewording is the one on `abril`, which credits the March period with an exclusion that the lack of candidates already explains.

@@ -126,6 +126,9 @@
   // Nothing is missing any more, so even a 50.00 CFDI is refused.
   EXPECT_EQ(test::failure_of([&] { conciliar(mov.id, c.id); }),
             "ValueError: El movimiento ya está conciliado por completo.");
+  // The refusal leaves the two matches and the stored status as they were.
+  EXPECT_EQ(matches_de(mov.id).size(), 2u);
+  EXPECT_EQ(estado_guardado(mov.id), "reconciled");
 
   // Undoing the first match leaves 400 of 1000 matched, which is still partial. Undoing the second
   // leaves nothing, and the same id cannot be undone twice.
@@ -197,6 +200,8 @@
     const auto m = guardar_movimiento(caso.cuenta.id, "10");
     EXPECT_EQ(test::failure_of([&] { conciliar_por_uuid(m.id, caso.uuid); }), "ValueError: " + caso.mensaje)
         << caso.nombre;
+    // The refused movement keeps the status it was stored with.
+    EXPECT_EQ(estado_guardado(m.id), "unreconciled") << caso.nombre;
   }
   EXPECT_EQ(test::failure_of([&] { conciliar_por_uuid("no-existe", "PROPIO"); }),
             "ValueError: Movimiento no encontrado.");
@@ -213,6 +218,10 @@
   // quotes the stored UUID.
   EXPECT_EQ(test::failure_of([&] { conciliar_por_uuid(m.id, "recibido"); }),
             "ValueError: El CFDI RECIBIDO ya está conciliado con este movimiento.");
+  // RECIBIDO covers 10 of the movement's 100. The refused repetition adds no second row and leaves
+  // the movement partial.
+  EXPECT_EQ(matches_de(m.id).size(), 1u);
+  EXPECT_EQ(estado_guardado(m.id), "partially_reconciled");
   // The account's own RFC, as emisor.
   conciliar_por_uuid(guardar_movimiento(propia.id, "10").id, "PROPIO");
 }
@@ -263,16 +272,30 @@
   const auto lejos = guardar_movimiento(cuenta.id, "800.0");
   const auto claro = guardar_movimiento(cuenta.id, "900.0", "2024-03-10", "credit", "pago claro");
   const auto nada = guardar_movimiento(cuenta.id, "123.0");
-  // Same amount as `dos`, but in April, so the March period excludes it.
+  // Same amount as `dos`, but in April, where no invoice is near it yet.
   const auto abril = guardar_movimiento(cuenta.id, "500.0", "2024-04-10");
+  // Same amount and date as `dos`, but in another account.
+  const auto otra = reconciliation_service::crear_cuenta("Otra", "", "2");
+  const auto ajeno = guardar_movimiento(otra.id, "500.0");
   (void)claro;
   (void)nada;
 
   // The period is year and month. Only `dos` and `lejos` are reported; `claro` and `nada` are
-  // absent.
+  // absent, and so is the other account's movement.
   const auto marzo = movimientos_ambiguos(cuenta.id, {2024, 3});
   EXPECT_EQ(marzo, (std::unordered_set<std::string>{dos.id, lejos.id}));
   EXPECT_EQ(movimientos_ambiguos(cuenta.id, {}).count(abril.id), 0u);  // no candidate within 5 days
+  // `ajeno` is ambiguous too: only its account keeps it out of the result above.
+  EXPECT_EQ(movimientos_ambiguos(otra.id, {2024, 3}), (std::unordered_set<std::string>{ajeno.id}));
+
+  // With two April invoices of its amount, `abril` becomes ambiguous as well. Now only the period
+  // keeps it out of March, and an empty period reports it with the other two.
+  guardar_cfdi("ABRIL-A", "500.00", FIRMA, CLIENTE, "2024-04-10");
+  guardar_cfdi("ABRIL-B", "500.00", FIRMA, CLIENTE, "2024-04-11");
+  EXPECT_EQ(movimientos_ambiguos(cuenta.id, {2024, 4}), (std::unordered_set<std::string>{abril.id}));
+  EXPECT_EQ(movimientos_ambiguos(cuenta.id, {2024, 3}), marzo);
+  EXPECT_EQ(movimientos_ambiguos(cuenta.id, {}),
+            (std::unordered_set<std::string>{dos.id, lejos.id, abril.id}));
 
   const auto detalle = detalle_movimiento(dos.id);
   EXPECT_TRUE(detalle.ambiguo);
@@ -413,6 +436,10 @@
   EXPECT_FALSE(c.bank_name.has_value());
   // A second account reusing the number "0123" is refused.
   EXPECT_ANY_THROW(crear_cuenta({.nombre = "Otra", .numero = "0123"}));
+  // Only the three accepted accounts are stored, listed by name.
+  std::vector<std::string> nombres;
+  for (const auto& cuenta : reconciliation_service::listar_cuentas()) nombres.push_back(cuenta.name);
+  EXPECT_EQ(nombres, (std::vector<std::string>{"Caja", "Caja chica", "Nómina"}));
 }
 
 TEST(Accounts, DeleteTakesEverythingOfTheAccountOnly) {
@@ -450,6 +477,17 @@
   EXPECT_EQ(store::count<models::BankMovement>(s.db()), 1);
   EXPECT_EQ(store::count<models::ReconciliationMatch>(s.db()), 1);
   EXPECT_EQ(store::count<models::CfdiDocument>(s.db()), 1);
+  // The counts do not say which records stayed: they must be the other account, its movement with
+  // the status it had, and that movement's match.
+  const auto cuentas = store::select<models::BankAccount>(s.db(), "");
+  ASSERT_EQ(cuentas.size(), 1u);
+  EXPECT_EQ(cuentas[0].id, otra.id);
+  const auto intacto = store::get<models::BankMovement>(s.db(), queda.id);
+  ASSERT_TRUE(intacto.has_value());
+  EXPECT_EQ(intacto->reconciliation_status, "reconciled");
+  const auto conservadas = matches_de(queda.id);
+  ASSERT_EQ(conservadas.size(), 1u);
+  EXPECT_EQ(conservadas[0].cfdi_document_id, doc.id);
   EXPECT_EQ(test::failure_of([&] { eliminar_cuenta(cuenta.id); }),
             "ValueError: Cuenta bancaria no encontrada.");
 }
